When a `Matrix` accessor or `MatrixView::copy_into` rejects its arguments, the error text often does not identify the matrix. A layout failure says only "column-major matrix expected", and an out-of-range column or row gives only one of the two dimensions. Swapped rows and columns, an easy mistake with two layouts, are not pointed out either.

Make these failures name the shape and layout for `col` and `row`, say why a copy does not fit, and mention when swapped indices or a transposed view would have been valid. Keep the present wording at the start of each message, and accept and reject exactly the same calls.

The checks in `at`, `col`, `row` and `copy_into` are the places where a wrong index or a wrong layout inside the library is caught. They use `DUNMO_CHECK`, which is always on, writes its text and a source location to stderr, and throws an `InternalError`. So for anyone who investigates such a failure, the text and the location are the first and sometimes the only evidence.

The location helps less than it seems. `DUNMO_CHECK` expands `__FILE__` and `__LINE__` where the macro stands, and here it stands inside the accessor bodies. A bad call to `col` from any solver therefore reports a line of the accessor, never the line of the solver. What tells one failing matrix from another has to come from the text.

The texts are uneven in this respect. The layout checks in `col` and `row` print a fixed sentence with no values at all. The range checks print the index and one dimension, so a failing `col` never says how many rows there are. `at` prints both dimensions. `copy_into` prints both shapes, but leaves the reader to work out which half of its condition failed, the equal row count or the sufficient column count.

Take a row-major 4 x 3 matrix and a call to `col(1)`. The layout is not `ColMajor` and `cols_` is 3, so the first check fails with "column-major matrix expected". With the new text, the same call gives "column-major matrix expected (got a 4 x 3 row-major matrix)". The shape alone is often enough to recognise whether this is a design matrix, a coefficient path or a small work array.

The second example is a column-major 10 x 3 matrix and `col(5)`. Today the message is "column 5 out of range for 3 columns". I want it to read "column 5 out of range for 3 columns (in a 10 x 3 column-major matrix; in range as a row)". The last part matters because the library uses column-major matrices for designs and row-major ones for results, so taking a row index for a column index is a likely cause of such a failure.

The same hint fits the other two checks. For `at(5, 1)` on a 3 x 10 matrix the index is out of range, but (1, 5) is valid, so the message ends with "(in range with the indices swapped)". For a 10 x 3 view copied into a 3 x 10 matrix, the message becomes "copy of a 10 x 3 view into 3 x 10 (row counts differ; the transposed view would fit)". The hint is only a statement about bounds; it does not claim that a swap is what the caller meant.

The const and non-const overloads of each accessor repeat the same checks word for word. Writing the longer messages twice would invite them to drift apart, so I put each pair into one file-local function: `check_entry`, `check_col` and `check_row`. They take a `const Matrix&` and use only its public `rows()`, `cols()` and `layout()`, so the class declaration needs no change. The anonymous namespace keeps the names private to this translation unit.

Sharing the checks costs one detail: the reported line no longer distinguishes the const overload from the non-const one. I accept that, because the overload says little about the mistake, while the shape and layout say a lot. Passing the caller's location through, for instance with `std::source_location`, would be the more complete answer, but it needs another parameter in the declarations and so reaches beyond this job.

The conditions must stay exactly as they are. `col` still accepts a row-major matrix with at most one column, because such a column is contiguous, and `row` still accepts a column-major matrix with at most one row. The layout is still tested before the index, so a call that is wrong in both ways still reports the layout first. Every accepted call returns the same reference, value or span as before.

The cost on the successful path should not change noticeably. `DUNMO_CHECK` evaluates its message arguments only inside the failing branch, so `describe` and `copy_misfit` build no string when the check passes. The helpers are small and local to the file, so the compiler can probably inline them into the accessors. `operator()` has no check, and I leave it alone.

For the copy, the explanation covers three failures: different row counts, too few columns, or both at once. If a 3 x 10 view goes into a 10 x 3 matrix, both halves fail and the text says "row counts differ and too few columns; the transposed view would fit". If a 3 x 5 view goes into a 3 x 4 matrix, the text says only "too few columns", because a transposed 5 x 3 view would not fit there either. A destination with extra columns is still accepted.

Square shapes deserve a thought, because a swap hint there would be nonsense. For an n x n matrix, an index that is not a valid column is not a valid row either, so no hint appears. A square view that does not fit does not fit transposed, for the same reason. An empty 0 x 0 matrix gives "column 0 out of range for 0 columns (in a 0 x 0 column-major matrix)" for `col(0)`, which makes a matrix that was never sized easy to spot.

The visible difference for callers is the longer text. I keep the present words at the front and append the new part in parentheses, so a search for the old phrase still finds the message. A comparison against the complete old text would stop matching, and whether any test does that still has to be checked. One formatting point is that `describe` passes only integers and a `const char*` to the unqualified `format`, so argument-dependent lookup cannot bring in `std::format`. The `std::string` it returns goes through the macro, which calls `::dunmo::format` by its qualified name.

A test should pin down the messages with their values: the 4 x 3 layout failure, the 10 x 3 column failure with its hint, a column index such as 12 on the same matrix without the hint, and the mirrored cases for `row`. It should run the const and the non-const overload, since both now depend on the same helper. For `copy_into` it should cover each of the three reasons and the transposed case. A few accepted calls belong there too, above all `col(0)` on a row-major matrix with one column.

@@ -4,10 +4,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dunmo/blas.hpp"
 
 namespace dunmo {
+
+namespace {
+
+// The accessor checks of Matrix, shared by the const and the non-const overloads. A failure
+// reports a source line of this file, never the call that passed the bad index, so the texts
+// carry what identifies the matrix, and say when rows and columns may have been mixed up.
+
+// E.g. "a 3 x 4 row-major matrix".
+std::string describe(const Matrix& m) {
+    const char* layout = m.layout() == Layout::ColMajor ? "column-major" : "row-major";
+    return format("a {} x {} {} matrix", m.rows(), m.cols(), layout);
+}
+
+// Entry (i, j) exists.
+void check_entry(const Matrix& m, std::size_t i, std::size_t j) {
+    DUNMO_CHECK(i < m.rows() && j < m.cols(), "matrix index ({}, {}) out of range for {} x {}{}",
+                i, j, m.rows(), m.cols(),
+                j < m.rows() && i < m.cols() ? " (in range with the indices swapped)" : "");
+}
+
+// Column j exists and is contiguous.
+void check_col(const Matrix& m, std::size_t j) {
+    DUNMO_CHECK(m.layout() == Layout::ColMajor || m.cols() <= 1,
+                "column-major matrix expected (got {})", describe(m));
+    DUNMO_CHECK(j < m.cols(), "column {} out of range for {} columns (in {}{})", j, m.cols(),
+                describe(m), j < m.rows() ? "; in range as a row" : "");
+}
+
+// Row i exists and is contiguous.
+void check_row(const Matrix& m, std::size_t i) {
+    DUNMO_CHECK(m.layout() == Layout::RowMajor || m.rows() <= 1,
+                "row-major matrix expected (got {})", describe(m));
+    DUNMO_CHECK(i < m.rows(), "row {} out of range for {} rows (in {}{})", i, m.rows(),
+                describe(m), i < m.cols() ? "; in range as a column" : "");
+}
+
+// Why the view `v` cannot be copied into `out` (called for a copy that does not fit).
+std::string copy_misfit(const MatrixView& v, const Matrix& out) {
+    const bool rows_differ = out.rows() != v.rows;
+    std::string why = rows_differ ? "row counts differ" : "";
+    if (out.cols() < v.cols) why += rows_differ ? " and too few columns" : "too few columns";
+    if (out.rows() == v.cols && out.cols() >= v.rows) why += "; the transposed view would fit";
+    return why;
+}
+
+}  // namespace
 
 Matrix::Matrix(std::size_t rows, std::size_t cols, Layout layout)
     : Matrix(rows, cols, layout, NoFill{}) {
@@ -34,38 +81,32 @@
 }
 
 double& Matrix::at(std::size_t i, std::size_t j) {
-    DUNMO_CHECK(i < rows_ && j < cols_, "matrix index ({}, {}) out of range for {} x {}", i, j,
-                rows_, cols_);
+    check_entry(*this, i, j);
     return (*this)(i, j);
 }
 
 double Matrix::at(std::size_t i, std::size_t j) const {
-    DUNMO_CHECK(i < rows_ && j < cols_, "matrix index ({}, {}) out of range for {} x {}", i, j,
-                rows_, cols_);
+    check_entry(*this, i, j);
     return (*this)(i, j);
 }
 
 std::span<const double> Matrix::col(std::size_t j) const {
-    DUNMO_CHECK(layout_ == Layout::ColMajor || cols_ <= 1, "column-major matrix expected");
-    DUNMO_CHECK(j < cols_, "column {} out of range for {} columns", j, cols_);
+    check_col(*this, j);
     return {data_.data() + j * rows_, rows_};
 }
 
 std::span<double> Matrix::col(std::size_t j) {
-    DUNMO_CHECK(layout_ == Layout::ColMajor || cols_ <= 1, "column-major matrix expected");
-    DUNMO_CHECK(j < cols_, "column {} out of range for {} columns", j, cols_);
+    check_col(*this, j);
     return {data_.data() + j * rows_, rows_};
 }
 
 std::span<const double> Matrix::row(std::size_t i) const {
-    DUNMO_CHECK(layout_ == Layout::RowMajor || rows_ <= 1, "row-major matrix expected");
-    DUNMO_CHECK(i < rows_, "row {} out of range for {} rows", i, rows_);
+    check_row(*this, i);
     return {data_.data() + i * cols_, cols_};
 }
 
 std::span<double> Matrix::row(std::size_t i) {
-    DUNMO_CHECK(layout_ == Layout::RowMajor || rows_ <= 1, "row-major matrix expected");
-    DUNMO_CHECK(i < rows_, "row {} out of range for {} rows", i, rows_);
+    check_row(*this, i);
     return {data_.data() + i * cols_, cols_};
 }
 
@@ -82,8 +123,9 @@
 }
 
 void MatrixView::copy_into(Matrix& out) const {
-    DUNMO_CHECK(out.rows() == rows && out.cols() >= cols, "copy of a {} x {} view into {} x {}",
-                rows, cols, out.rows(), out.cols());
+    DUNMO_CHECK(out.rows() == rows && out.cols() >= cols,
+                "copy of a {} x {} view into {} x {} ({})", rows, cols, out.rows(), out.cols(),
+                copy_misfit(*this, out));
     if (rows == 0 || cols == 0) return;
     const bool out_cm = out.layout() == Layout::ColMajor;
     if (rs == 1 && out_cm) {  // column to column
